When a clip's H.265 (HEVC) video is copied into an export, the new MP4 never keeps the "hvc1" label the source may carry. The muxer picks its own default, "hev1", which the system players on macOS and iOS do not open, although the same pictures play there from the source.

A copied HEVC track should be labelled "hvc1" when its configuration record holds the VPS, SPS and PPS, and either the source already used that label or the record declares those sets complete. Other copied tracks should be labelled as they are today, and packets should stay unchanged.

The copy path clears the source's label. addCopyStream copies the source's AVCodecParameters into the new stream and then sets codec_tag to 0, whatever the source said. A zero tag tells FFmpeg's muxer to choose one. That is a sensible default, because a tag from another container may mean nothing in MP4 and the muxer may refuse it.

For HEVC the default loses something. MP4 has two sample entry names for it. "hev1" allows parameter sets inside the packets, while "hvc1" says that they all stand in the sample entry. As I know FFmpeg's mp4 muxer, it chooses "hev1" when the tag is 0, and the macOS and iOS players open only "hvc1". So a source that plays there can become a copy that does not, with no packet altered.

The need is real for this program, because EventExport calls addVideoCopy with the parameters of the first clip whenever it does not encode. The export then succeeds and reports nothing unusual, and the user finds out only when a player refuses the file. Re-encoding would avoid the problem, but it costs time and quality for what is only a label.

The simplest remedy is to tag every HEVC copy "hvc1". I reject it because the name is a promise about the packets. If a source keeps its parameter sets only in the packets, or may change them along the way, "hvc1" would be a false statement, and a strict player could then fail on a file that plays elsewhere today. The opposite shortcut, keeping whatever tag the source has, is also wrong: tags from other containers would reach the muxer, which is what the zero guards against.

I therefore decide from evidence in the parameters themselves. The HEVC configuration record, which MP4 stores as "hvcC", is in extradata when the source has one. It lists arrays of NAL units by type, and the top bit of each array's first byte says whether the array is complete, meaning that the packets carry no more units of that type. VPS, SPS and PPS are types 32, 33 and 34. If all three are present, the tag may be "hvc1" in two situations: the source was already tagged "hvc1", or none of these arrays is marked incomplete.

The source's own tag has to count as well as the bit. Some muxers probably write "hvc1" files without setting the completeness bits, and such a file has already made the promise by its name. The tag does not replace the need for the sets, though: if the record lacks a PPS, say, I leave the tag at 0 even for an "hvc1" source. A source without that tag, for instance from a container that has no such names, can still qualify through a record whose arrays are marked complete.

Take a source tagged "hvc1" whose record has 3 in byte 22, followed by arrays that start with 0x20, 0x21 and 0x22, each with one unit. Under the present lines codec_tag becomes 0 and the muxer chooses. Under the new lines the reader masks those bytes to types 32, 33 and 34, so found becomes 7. Their top bits are clear, so open becomes 7 too, and complete is false. The source's tag settles it, and the copy is tagged "hvc1".

Now take the same record from a source tagged "hev1". The sets are present, but neither the name nor the record promises that the packets are free of others, so copiedVideoTag returns 0, which is today's result. If the arrays instead start with 0xA0, 0xA1 and 0xA2, the types are the same but open stays 0. The record is then complete, and the "hev1" source also gives an "hvc1" copy.

The record comes from a file on disk, so the reader checks each length against the bytes that are left before it moves on. A record shorter than 23 bytes, one whose first byte is not 1, or one that ends in the middle of an array or a unit yields an empty answer and therefore tag 0. An array with a unit count of zero does not count as present. Extradata in start-code form begins with a zero byte, so it fails the first-byte check and keeps the muxer's choice. I accept that, because such a source's packets may well repeat their parameter sets.

The choice belongs in addVideoCopy, after addCopyStream has succeeded. addCopyStream also serves audio, where clearing the tag remains right, and addVideoCopy still has the source's parameters with their original codec_tag. It must come before the early return for a turn of 0, or only rotated clips would get the label. The new stream is reached through d->videoIndex, as the display matrix code below already does. Neither signature changes, so callers need no adjustment.

For the 16-bit lengths I use qFromBigEndian from QtEndian, which reads from unaligned addresses and belongs to the Qt library that the file already includes. MKTAG gives the tag in the byte order that FFmpeg uses for codec_tag, so it compares directly with the source's value. H.264 copies return 0 at the codec_id check, and so does every other codec that is not HEVC, which leaves their labels to the muxer as before.

A test should build AVCodecParameters with a small handmade record, write a few packets, reopen the finished file and read the video stream's codec_tag. It should pin down "hvc1" for the tagged source with unset bits and for the "hev1" source with complete arrays. It should also check that the label is not "hvc1" for the "hev1" source with unset bits, for a record without a PPS and for a truncated one. One more case with rotationDegrees at 90 would show that the label and the display matrix coexist. It is still worth checking a finished copy in a macOS player, because no unit test covers that.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,16 @@
 namespace
 {
 constexpr AVRational kEncodeTimeBase{1, 90000};
+
+// HEVC goes by two names in MP4: "hev1", whose packets may carry parameter sets, and "hvc1",
+// whose parameter sets all stand in the sample entry. The system players of macOS and iOS open
+// only "hvc1".
+constexpr uint32_t kHvc1Tag = MKTAG('h', 'v', 'c', '1');
+// NAL unit types of the HEVC parameter sets; the SPS (33) lies between them.
+constexpr int kHevcVps = 32;
+constexpr int kHevcPps = 34;
+// An HEVC configuration record ("hvcC") up to and including its number of arrays.
+constexpr int kHevcRecordHeader = 23;
 
 // The temporary files of unfinished writers, for the termination handler. A slot is claimed
 // (free -> filling), filled, published (-> live) and released (-> free); the handler reads only
@@ -72,6 +83,59 @@
     ::sigaction(signalNumber, &fallback, nullptr);
     ::raise(signalNumber);
     errno = savedErrno;
+}
+
+struct HevcParameterSets {
+    bool present = false;  // the record holds a VPS, an SPS and a PPS
+    bool complete = false; // and says that the packets carry no others
+};
+
+// What an HEVC configuration record holds; nothing for a damaged one or for extradata of
+// another form (start codes).
+HevcParameterSets readHevcRecord(const uint8_t *record, int size)
+{
+    if (!record || size < kHevcRecordHeader || record[0] != 1)
+        return {};
+    unsigned found = 0; // a bit for each type of parameter set
+    unsigned open = 0;  // the types of which the packets may carry more
+    int at = kHevcRecordHeader;
+    for (int arrays = record[kHevcRecordHeader - 1]; arrays > 0; --arrays) {
+        if (size - at < 3)
+            return {};
+        const int type = record[at] & 0x3f;
+        const bool complete = (record[at] & 0x80) != 0;
+        const int units = qFromBigEndian<quint16>(record + at + 1);
+        at += 3;
+        for (int i = 0; i < units; ++i) {
+            if (size - at < 2)
+                return {};
+            const int length = qFromBigEndian<quint16>(record + at);
+            at += 2;
+            if (length > size - at)
+                return {};
+            at += length;
+        }
+        if (type < kHevcVps || type > kHevcPps)
+            continue;
+        const unsigned bit = 1u << (type - kHevcVps);
+        if (units > 0)
+            found |= bit;
+        if (!complete)
+            open |= bit;
+    }
+    const bool present = found == 7u;
+    return {present, present && open == 0};
+}
+
+// The tag of a copied video track: "hvc1" for HEVC whose source promises, by its own tag or in
+// its configuration record, that the parameter sets stand there; otherwise 0, the muxer's choice.
+uint32_t copiedVideoTag(const AVCodecParameters *parameters)
+{
+    if (parameters->codec_id != AV_CODEC_ID_HEVC)
+        return 0;
+    const HevcParameterSets sets = readHevcRecord(parameters->extradata, parameters->extradata_size);
+    const bool promised = sets.complete || parameters->codec_tag == kHvc1Tag;
+    return sets.present && promised ? kHvc1Tag : 0;
 }
 } // namespace
 
@@ -247,6 +311,8 @@
     AVStream *stream = avformat_new_stream(d->format.get(), nullptr);
     if (!stream || avcodec_parameters_copy(stream->codecpar, parameters) < 0)
         return fail(QStringLiteral("Out of memory."));
+    // The tag of the source's container may mean nothing in MP4: the muxer chooses, unless
+    // addVideoCopy() knows better.
     stream->codecpar->codec_tag = 0;
     stream->time_base = timeBase;
     index = stream->index;
@@ -258,6 +324,7 @@
 {
     if (!addCopyStream(parameters, timeBase, d->videoIndex, d->videoTimeBase))
         return false;
+    d->format->streams[d->videoIndex]->codecpar->codec_tag = copiedVideoTag(parameters);
     const int turn = ((rotationDegrees % 360) + 360) % 360;
     if (turn == 0)
         return true;
